BACK RESTORE gives a wrong picture when a restore falls short. If a file made after the backup cannot be removed, it prints CANNOT REMOVE but still ends with RESTORE COMPLETE and a success status, although that file can send the programs to finish work on data that no longer holds it. If a backup file changes while it is being copied, the report does not say that the installed file has already been replaced. Both cases should fail with a report of what is really in place. Whenever a restore leaves mismatched data files, the operator should be warned not to run the payroll programs.

The last stage of restore_backup deletes the files that say what is under way, unless the manifest holds them. The comment there gives the reason: left beside the restored files, they would send the programs to finish work on data that no longer holds it. Yet when disk.remove fails with anything but kFileNotFound, the code prints one CANNOT REMOVE line and carries on. It then reaches the RESTORE COMPLETE report and returns kExitDone, so the very situation the comment warns about is reported as a success.

The copy loop has a related fault. One condition covers both a failed copy_file and a copy whose digest differs from the manifest entry, and both get the same closing words: the files shown above are restored, the others are not. For a failed copy that is true, because the copy goes to a temporary file and is renamed over the target only at the end. For a differing digest it misleads: copy_file has already succeeded, so the target has been replaced by bytes that are not the ones backed up. An operator reading "are not" would assume that the old file is still there.

Take a backup of three files in A:\19890615-103000 where removing the kPayrollRun file gives error 70. Today the output has a CANNOT REMOVE line with ERROR 70, then RESTORE COMPLETE: 3 FILES FROM A:\19890615-103000, and the function returns kExitDone. With the change the CANNOT REMOVE line stays, but the report ends with RESTORE NOT COMPLETE, says that the 3 files are back, lists the file still in the data directory, and returns kExitFailed. restore_backup is called from the program's main file, which probably hands that status on to the shell, so the master menu could tell the difference too.

For the second case, suppose 000001.EMP is the second entry and its bytes change between the check and the copy. Today the report is CANNOT RESTORE 000001.EMP (IT CHANGED AS IT WAS READ), followed by the general sentence. I keep that text and add a line saying that the target now holds the changed bytes, not the file backed up. To do so I split the condition in two, which also removes the conditional expression inside the output. A plain copy failure keeps its existing wording and its kExitFailed.

I considered deleting the under-way files before copying, so that a failed removal could stop the restore early. That trades one problem for another: if a later copy failed, the current data would have lost the files that describe its unfinished work. Copying first and removing afterwards is the safer order, so I leave it alone and correct the outcome. Stopping at the first failed removal is no better, since the remaining files should still be removed when they can be. The loop therefore runs to its end, collects the names it could not remove, and the verdict comes after it.

All these outcomes need the same advice, so one constant, kHoldOff, holds it: do not run the payroll programs until a restore has completed, because the data files do not belong together. It must only appear where it is true. When copy_file fails on the first entry, nothing has been replaced yet, so the advice is printed for a failed copy only when i is greater than 0. With a differing digest the target has always been replaced, so there it is printed even for the first entry.

The ordinary paths must not move. A file that is already absent still comes back as kFileNotFound and counts as no failure, and a file the manifest contains is still skipped before any removal. When nothing is left behind, the RESTORE COMPLETE text and kExitDone are as before. Running the restore again is a sound remedy, because it copies the same backup and tries the removals once more, and the new report says to do that once the files can be removed.

A test should wrap the disk so that remove returns 70 for one under-way file, then expect kExitFailed, the name of that file in the list, and no RESTORE COMPLETE line. A companion case with the file simply missing should still expect kExitDone. A copy failure on the first entry should show no advice, while one on a later entry should show it. The differing digest is harder to provoke, since the file has to change between the check and the copy, so I would settle for reading that branch carefully.

@@ -370,6 +370,10 @@
 int restore_backup(platform::Disk& disk, std::string_view chosen, bool confirm, std::istream& in,
                    std::ostream& out) {
     constexpr std::string_view kNothing = "NOTHING RESTORED";
+    // Said when a restore falls short after it has replaced a file.
+    constexpr std::string_view kHoldOff =
+        "Do not run the payroll programs until a restore has completed: the data files do not "
+        "belong together.\n";
     out << "RESTORE OF THE PAYROLL DATA FILES FROM DRIVE A:\n\n";
     platform::Result<std::string> root = backup_drive(disk, out, kNothing);
     if (!root) return kExitNoDrive;
@@ -550,17 +554,27 @@
         // The name shows while its file is copied (a large file takes a while).
         out << "  " << pad_right(entry.name, 12) << std::flush;
         platform::Result<platform::CopiedFile> copied = folder->copy_file(sources[i], targets[i]);
-        if (!copied || copied->sha256 != entry.sha256) {
-            out << "\nCANNOT RESTORE " << entry.name
-                << (copied ? " (IT CHANGED AS IT WAS READ)" : " (" + reason(copied.status()) + ")")
-                << "; the files shown restored above are restored, the others are not.\n";
+        if (!copied) {
+            out << "\nCANNOT RESTORE " << entry.name << " (" << reason(copied.status())
+                << "); the files shown restored above are restored, the others are not.\n";
+            if (i > 0) out << kHoldOff;
+            return kExitFailed;
+        }
+        // The copy has taken the target's place by the time its digest can be compared.
+        if (copied->sha256 != entry.sha256) {
+            out << "\nCANNOT RESTORE " << entry.name << " (IT CHANGED AS IT WAS READ)"
+                << "; the files shown restored above are restored, the others are not.\n"
+                << target_dos << " now holds the changed bytes, not the file backed up.\n"
+                << kHoldOff;
             return kExitFailed;
         }
         out << pad_left(grouped(copied->size), 12) << " bytes  restored to " << target_dos << "\n";
     }
     // The files that say what is under way (a prepared payroll, a payroll run) describe the
     // data after the backup: left beside the restored files they would send the programs to
-    // finish work on data that no longer holds it.
+    // finish work on data that no longer holds it. So the restore is complete only when none
+    // of them is left.
+    std::vector<std::string> left_behind;
     for (std::string_view extension :
          {common::ext::kPendingPayroll, common::ext::kPayrollRun, common::ext::kKeptEntries,
           common::ext::kKeptWorkingYearToDate}) {
@@ -569,10 +583,20 @@
                         [&](const ManifestEntry& e) { return e.name == name; }))
             continue;
         platform::Status removed = disk.remove(data_path + name);
-        if (removed)
+        if (removed) {
             out << "  " << pad_right(name, 12) << " removed (it was made after the backup)\n";
-        else if (removed.error() != platform::dos_error::kFileNotFound)
+        } else if (removed.error() != platform::dos_error::kFileNotFound) {
             out << "CANNOT REMOVE " << name << " (" << reason(removed) << ")\n";
+            left_behind.push_back(name);
+        }
+    }
+    if (!left_behind.empty()) {
+        out << "\nRESTORE NOT COMPLETE: " << manifest->files.size() << " FILES FROM A:\\"
+            << folder_name << " ARE BACK, BUT THESE MADE AFTER THE BACKUP ARE STILL IN "
+            << data_path << ":\n";
+        for (const std::string& name : left_behind) out << "  " << name << "\n";
+        out << kHoldOff << "Restore again once these files can be removed.\n";
+        return kExitFailed;
     }
     out << "\nRESTORE COMPLETE: " << manifest->files.size() << " FILES FROM A:\\" << folder_name
         << "\n";
